A benchmark can set `QF_PI_KERNEL` to one kernel name, but it has no say in what happens when that kernel cannot be used. The choice then silently goes to the fastest kernel, which may be the very one the benchmark wants to avoid.

Let the request passed to `scelto` be a comma-separated list. Plain names are tried in order, and the first usable one wins. A name with a leading `-` is ruled out, even from the automatic choice. Unknown entries are ignored. A null, empty or single-name request must choose the same kernel as today.

`scelto` takes the whole of `richiesta` as one name. It hands the string to `nucleo_chiamato`, and if the result passes both `disponibile` and `copre`, that kernel is returned. In every other case the function ends in `migliore(s)`. So the request has exactly one chance to matter, and after that the caller's wishes are forgotten.

This is awkward because of what `migliore` does. It walks a fixed order, `avx512`, `avx512_decimale`, `avx2`, `portabile`, and returns the first kernel that passes the two tests. Someone who asks for a slower kernel at a size it does not cover can therefore be given the fastest one. `fa_pi` passes the environment variable `QF_PI_KERNEL` here so that kernels can be compared on the whole program, and for that use a silent jump to the other end of the order is a poor outcome.

Two things are missing. One is a second choice: "this kernel, or else that one". The other is a veto: "whatever is fastest, but not this one". Both concern what happens beyond the first name, so I treat them as one extension of the request. A comma separates entries, and a leading `-` marks a kernel that must not be chosen.

I take `-` as the mark because it reads naturally as removal and needs no quoting in an environment variable. It does occur inside `avx512-decimal`, so only the first character of an entry may count as the mark. The rest of the entry goes to `nucleo_chiamato` as it stands, and `-avx512-decimal` then resolves without any special case.

The parsing belongs around `scelto` and not inside `nucleo_chiamato`. The latter returns one optional `Nucleo` for one name, and its declaration promises nothing for any other string. Teaching it lists would break that contract and could not express several kernels anyway. It stays the lookup for a single bare name, and I say so in a comment above it.

The veto has to reach the automatic choice too. If `-avx512` only affected the named entries, the final call to `migliore(s)` could still return `avx512`, and the mark would be useless. So the loop of `migliore` moves into an internal function that also takes a set of excluded kernels. `migliore` calls it with an empty set, which keeps its order, its two tests and its final `Nucleo::riferimento`. The public signature does not change.

For the set itself, one bit per enumerator in a 32-bit integer is enough. A vector would bring an allocation into code that today needs none, and a handful of separate booleans would have to be matched to kernels by hand. A very small class with an add and a test operation keeps the shift in one place, and the calling code reads as plain membership.

Order matters for the names but should not matter for the vetoes. In `avx2,-avx2` the request contradicts itself, and I let the exclusion win, wherever it stands. That means collecting all exclusions first and only then walking the names. The string is read twice, but it is a few dozen characters read once per choice, so a clearer rule is worth more than a single pass.

Take `avx512-decimal,portable` at 10075 elements on a processor that has AVX2 but no AVX-512. Under the present lines the full string equals none of the known names, so `scelto` returns `migliore(10075)`, which is `avx2` there. Under the new lines the first entry resolves to `avx512_decimale` and fails `disponibile`. The second resolves to `portabile`, which is always available and covers that size, so `portabile` is returned.

Now take `-avx512,-avx512-decimal` at the same size on a processor that runs all the kernels. Today this string also matches nothing, and the result is `avx512`, the opposite of what was meant. With the exclusions collected, no plain name remains to be tried, and the automatic choice skips its first two candidates and returns `avx2`. With `-avx512` alone the result is `avx512_decimale`, because the two are separate kernels with separate names, and the comment on `scelto` should point that out.

Malformed input keeps today's leniency. An empty entry, as in `avx2,,portable` or after a trailing comma, names nothing and is passed over, and so is a lone `-`. An unknown name is ignored whether it carries the mark or not. I do not trim spaces: today a name with a space in front matches nothing, and accepting it would change the outcome of a single-name request. When all four candidates are excluded, the function falls through to `riferimento`. This follows from the existing fallback, and it gives a benchmark a way to run the reference, which has no request name of its own.

Existing requests must not move. A null pointer has to be tested before any conversion to `std::string_view`, so that check stays first and returns `migliore(s)`. An empty string enters neither loop and reaches the automatic choice with an empty set. A single name is a list of one entry: it is returned if usable, and otherwise the result equals `migliore(s)`. The description of `scelto` at its declaration therefore remains right for the single-name form, while the list form is explained where it is implemented.

Both places that choose a kernel pair `disponibile` with `copre`, and they still need to. I give that pair one internal helper so that the named entries and the automatic choice cannot drift apart. The comment above `copre` says that `migliore` and `scelto` do the pairing themselves, which would no longer be accurate, so it has to name the helper instead. The note on the strings shown by `nome` should also say that they do not in general fit into a list either.

A test should pin down the rules that do not depend on the processor. `portable,avx2` gives `portabile` at 10075 elements on any machine, and so does `nonsense,portable`. Excluding all four names gives `riferimento`, and `portable,-portable` never gives `portabile`. For the others the expectation can be built from `disponibile`, as the existing tests already do for `migliore(10075)`. The present cases for empty and single-name requests should pass unchanged, and they are the best guard on compatibility.

@@ -1,14 +1,50 @@
 // Chooses the kernel that sums the series and runs it.
 #include "cerchiometro/serie_veloce.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "cerchiometro/potenza_binaria.h"
 #include "cerchiometro/serie_comune.h"
 
 namespace decimale::veloce {
 
+namespace {
+
+// The kernels of the automatic choice, the preferred ones first. The reference is left out: it is
+// what remains when none of these will do.
+constexpr std::array kPreferenza{Nucleo::avx512, Nucleo::avx512_decimale, Nucleo::avx2,
+                                 Nucleo::portabile};
+
+// In a request: what separates two entries, and what an entry begins with to rule its kernel out.
+constexpr char kSeparatore = ',';
+constexpr char kEsclusione = '-';
+
+// A set of kernels, one bit each.
+class Insieme {
+ public:
+  void aggiungi(Nucleo nucleo) { bit_ |= maschera(nucleo); }
+  [[nodiscard]] bool contiene(Nucleo nucleo) const { return (bit_ & maschera(nucleo)) != 0; }
+
+ private:
+  [[nodiscard]] static constexpr std::uint32_t maschera(Nucleo nucleo) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(nucleo);
+  }
+
+  std::uint32_t bit_ = 0;
+};
+
+// Whether the kernel can sum s elements on this processor.
+bool utilizzabile(Nucleo nucleo, std::size_t s) { return disponibile(nucleo) && copre(nucleo, s); }
+
+}  // namespace
+
 // The strings differ from those nucleo_chiamato accepts: "portabile" and "avx512_decimale" here
 // are "portable" and "avx512-decimal" there, so a shown name cannot in general be passed back as a
-// request.
+// request, nor stand in the list that scelto takes.
 const char* nome(Nucleo nucleo) {
   switch (nucleo) {
     case Nucleo::riferimento:
@@ -59,8 +95,8 @@
   return false;
 }
 
-// Looks at the size alone, never at the processor, so migliore and scelto pair it with
-// disponibile.
+// Looks at the size alone, never at the processor, so the choice of a kernel goes through
+// utilizzabile, which pairs it with disponibile.
 bool copre(Nucleo nucleo, std::size_t s) {
   switch (nucleo) {
     case Nucleo::riferimento:
@@ -78,15 +114,24 @@
   return false;
 }
 
+namespace {
+
+// The automatic choice among the kernels that are not in `esclusi`.
+Nucleo migliore_senza(std::size_t s, const Insieme& esclusi) {
+  // The first usable kernel wins. The reference needs no test: it is available everywhere and
+  // covers every size.
+  for (const Nucleo nucleo : kPreferenza)
+    if (!esclusi.contiene(nucleo) && utilizzabile(nucleo, s)) return nucleo;
+  return Nucleo::riferimento;
+}
+
+}  // namespace
+
 Nucleo migliore(std::size_t s) {
-  // The order is the preference, since the first kernel that passes both tests wins. The reference
-  // needs no test: it is available everywhere and covers every size.
-  for (const Nucleo nucleo :
-       {Nucleo::avx512, Nucleo::avx512_decimale, Nucleo::avx2, Nucleo::portabile})
-    if (disponibile(nucleo) && copre(nucleo, s)) return nucleo;
-  return Nucleo::riferimento;
-}
-
+  return migliore_senza(s, Insieme{});
+}
+
+// Takes one bare name: the list and the exclusion mark of a request are taken apart by scelto.
 std::optional<Nucleo> nucleo_chiamato(std::string_view nome) {
   if (nome == "portable") return Nucleo::portabile;
   if (nome == "avx2") return Nucleo::avx2;
@@ -95,13 +140,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the first entry off a non-empty request, together with the separator after it.
+std::string_view stacca_voce(std::string_view& resto) {
+  const std::size_t fine = resto.find(kSeparatore);
+  const std::string_view voce = resto.substr(0, fine);
+  resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+  return voce;
+}
+
+// The kernels that a request rules out, wherever in the list they stand.
+Insieme esclusi_da(std::string_view richiesta) {
+  Insieme esclusi;
+  while (!richiesta.empty()) {
+    std::string_view voce = stacca_voce(richiesta);
+    if (!voce.starts_with(kEsclusione)) continue;
+    voce.remove_prefix(1);
+    if (const std::optional<Nucleo> nucleo = nucleo_chiamato(voce)) esclusi.aggiungi(*nucleo);
+  }
+  return esclusi;
+}
+
+}  // namespace
+
+// The request is a list such as "avx2,portable,-avx512": the first usable kernel it names wins, and
+// an entry that begins with '-' keeps its kernel out of the automatic choice too. An exclusion
+// prevails over the same plain name. "-avx512" leaves avx512_decimale in play, which has its own
+// name. Entries that name no kernel are ignored, and spaces are not trimmed.
 Nucleo scelto(std::size_t s, const char* richiesta) {
   // The null test must come before the conversion to string_view, which is undefined for a null
-  // pointer. An empty string matches no name and ends in migliore.
-  if (richiesta != nullptr)
-    if (const std::optional<Nucleo> nucleo = nucleo_chiamato(richiesta))
-      if (disponibile(*nucleo) && copre(*nucleo, s)) return *nucleo;
-  return migliore(s);
+  // pointer. An empty string has no entries and gets the automatic choice.
+  if (richiesta == nullptr) return migliore(s);
+  const Insieme esclusi = esclusi_da(richiesta);
+  std::string_view resto = richiesta;
+  while (!resto.empty()) {
+    // An entry with the exclusion mark matches no name here.
+    const std::optional<Nucleo> nucleo = nucleo_chiamato(stacca_voce(resto));
+    if (nucleo && !esclusi.contiene(*nucleo) && utilizzabile(*nucleo, s)) return *nucleo;
+  }
+  return migliore_senza(s, esclusi);
 }
 
 // Repeats neither disponibile nor copre. A kernel that was not built breaks out of the switch to
